Closing the worker processes on POSIX can wait forever. The transport closes each worker's input and then waits for its process without any limit. A check that never finishes, or a worker blocked on sending answers that no one reads any more, therefore keeps the whole program from ending. A pool's spawner has the same weakness when its parent has gone: it waits for its remaining workers however long they take. Give workers a few seconds to end by themselves while their leftover answers are discarded, then end those still running. Workers that finish in time should end as they do today.

The trouble sits in schliesseAlle. It shuts down the sending side of each worker's socket and then goes straight to warteAuf for one worker after the other. That relies on each worker reading the end of its input and exiting. A worker does so only once it gets back to reading, and nothing in these lines limits how long that may take.

I see two ways for a worker not to get there. The first is a check that loops or hangs, so the worker never returns to its input. The second is quieter: shutdown with SHUT_WR closes only our sending direction, and from then on the parent reads nothing. A worker with more answers left than its socket can hold blocks in its send while the parent blocks waiting for its process, and neither ever moves. When a batch stops early, for instance because its sink failed, there may well be answers still on the way.

The spawner has the first problem in its own form. When liesZeile returns false, its loop breaks and it calls waitpid(-1, &status, 0) until no child is left. In an orderly close the workers have probably been collected already through "W" requests, so this returns at once. If the parent was killed, though, a hanging worker keeps both itself and the spawner alive with no one left to end them. A blocked send is no issue in that case, because the other end of the worker's socket has gone with the parent.

Killing the workers immediately would be the shortest cure, since nobody takes their answers after this point. I decide against it because a worker that ends normally gets to tidy up after itself, and most workers are idle at this moment and exit almost at once. A limit on the waitpid alone would not be enough either: a worker that is merely blocked on sending would use up the whole period and then be killed, although it only needs someone to read. So the parent reads and discards until each socket is at its end, and only what remains after the period gets SIGKILL.

The end of the socket is also the right signal in the parent. It spares a polling loop around waitpid, and it works the same for a direct fork and for a spawner's worker, which is not the parent's child and can only be collected by asking. A socket that is still open also means that the process is still there, so the process id passed to beende belongs to that worker and not to a later process. I use one deadline for all workers together, so eight hanging workers cost one period and not eight. The period is 5000 ms in kSchlussfristMs, shared by parent and spawner.

The discarded bytes go into a small local buffer and not into puffer_. The scheduler's interface promises that the text pieces handed out by warte stay valid until the next wait, and schliesseAlle is not a wait. pfds_ and wer_ carry no such promise, so I can use their memory again. Slots whose ende is already set are left out, because their end has been seen before.

Take a worker whose check loops forever. At present the loop in schliesseAlle reaches warteAuf for its process id and never comes back. With the change, the deadline is the current time plus 5000, poll returns 0 when that time is over, the next round finds rest at 0 or below, and beende sends SIGKILL. warteAuf then returns with s describing signal 9. Cleaning up the dump folder of a worker that did not exit with status 0 probably happens right after that already, so I add nothing for it there.

Now take a worker that still has 600000 bytes of answers to send when its socket holds less than that. Today it stays blocked and the parent stays in warteAuf. With the change, the parent takes the bytes in portions of at most 16384, so after at least 37 reads the worker can finish, see the end of its input and exit by itself. The next recv gives 0, ende is set, and no signal is sent. An idle worker takes the same path with no bytes at all.

The spawner has no sockets of its workers, so there I have to work with process ids. It records each worker it forks and forgets it when a "W" request has collected it; otherwise a kill at the end could hit an unrelated process that has been given the same number. At the end it calls waitpid with WNOHANG, pausing 10 ms between tries, and after the same 5000 ms it kills those left and waits for them. As no parent will clean up after them, it also removes the dump folder of each worker that did not exit with status 0.

That limit must apply only when the parent has really gone. The loop in vermittler also breaks when sendmsg fails or a request is unknown, and then the parent may still be using the workers it has. Killing them after five seconds would turn one failed start into the loss of running checks. I therefore note whether liesZeile reported the end, and leave the unlimited wait as it is for the other cases. In those cases the parent's own deadline still applies when it closes.

Interrupted calls need care in both places. In the parent, a poll ended by EINTR goes round again with the remaining time computed anew, so signals cannot extend the period. Any other poll error ends the waiting and leads to the kill, since going back to an unlimited wait would restore the fault. In the spawner, EINTR from waitpid simply tries again, and any other error means that there is nothing left to collect.

A test should start a worker, give it a line whose check does not return, call schliesseAlle and expect it to come back with prozesse() empty. A second one should leave more unread answers than the socket holds and expect the close to finish well before the period is over, which proves that the bytes are being read. For the pool, a test could kill the parent process while a worker hangs and check that spawner and worker both disappear. An idle worker should still close without any noticeable delay.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,10 @@
 namespace tarvix_core {
 
 namespace {
+
+// How long workers may take to end by themselves once their input is closed; those still running
+// then are killed (nobody takes their answers any more).
+constexpr long kSchlussfristMs = 5000;
 
 bool sendeAlles(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -107,17 +112,45 @@
     ::_exit(status);
 }
 
+// The spawner's workers once its parent is gone: waits for them, kills those still running after
+// the time allowed, and removes the dump folders that no parent will remove.
+void beendeUebrige(std::vector<pid_t>& laufende) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSchlussfristMs);
+    bool getoetet = false;
+    while (!laufende.empty()) {
+        int status = 0;
+        const pid_t r = ::waitpid(-1, &status, getoetet ? 0 : WNOHANG);
+        if (r > 0) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) entferneArbeiterDumpOrdner(r);
+            laufende.erase(std::remove(laufende.begin(), laufende.end(), r), laufende.end());
+        } else if (r < 0) {
+            if (errno != EINTR) return;
+        } else if (std::chrono::steady_clock::now() >= frist) {
+            for (const pid_t pid : laufende) ::kill(pid, SIGKILL);
+            getoetet = true;
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
+}
+
 // The spawner: a process forked while its parent had no other thread, which forks every worker
 // of a pool. A worker forked by a parent whose other threads run could inherit a lock one of them
 // held at that moment and hang on it. Requests on its socket: "F" starts a worker (answered with
 // its process id and, passed along, the parent's end of its socket), "W pid" waits for that
-// worker's end (answered "S status"); at the end of the socket it waits for every worker and ends.
+// worker's end (answered "S status"); at the end of the socket it waits for every worker, kills
+// those that do not end in time, and ends.
 [[noreturn]] void vermittler(int fd, Pruefumgebung& umgebung, const Herkunft& herkunft) {
     // Another spawner's socket held open here would keep that spawner from seeing its end.
     schliesseFremdeSockets(fd);
     std::string puffer;
+    std::vector<pid_t> laufende;  // forked and not yet waited for
+    bool elternWeg = false;
     for (;;) {
-        if (!liesZeile(fd, puffer)) break;
+        if (!liesZeile(fd, puffer)) {
+            elternWeg = true;
+            break;
+        }
         const std::size_t ende = puffer.find('\n');
         const std::string befehl = puffer.substr(0, ende);
         puffer.erase(0, ende + 1);
@@ -134,6 +167,7 @@
                 }
                 ::close(sv[1]);
                 if (neu < 0) ::close(sv[0]);
+                if (neu > 0) laufende.push_back(neu);
             }
             const std::string text = std::to_string(neu < 0 ? -errno : static_cast<long>(neu)) + "\n";
             iovec iov{const_cast<char*>(text.data()), text.size()};
@@ -158,6 +192,8 @@
             pid_t r;
             while ((r = ::waitpid(static_cast<pid_t>(pid), &status, 0)) < 0 && errno == EINTR) {
             }
+            // Its process id may be given to another process from now on.
+            if (r > 0) laufende.erase(std::remove(laufende.begin(), laufende.end(), r), laufende.end());
             const std::string antwort = "S " + std::to_string(r == static_cast<pid_t>(pid) ? status : -1) + "\n";
             if (!sendeAlles(fd, antwort.data(), antwort.size())) break;
         } else {
@@ -165,6 +201,8 @@
         }
     }
     int status = 0;
+    // After a failed answer the parent may still use its workers: then they have all their time.
+    if (elternWeg) beendeUebrige(laufende);
     while (::waitpid(-1, &status, 0) > 0 || errno == EINTR) {
     }
     ::_exit(0);
@@ -324,6 +362,7 @@
         // A worker reads the end of its input and ends.
         for (Platz& p : plaetze_)
             if (p.sock >= 0) ::shutdown(p.sock, SHUT_WR);
+        lasseAuslaufen();
         for (Platz& p : plaetze_) {
             if (p.pid <= 0) continue;
             int s = 0;
@@ -372,6 +411,35 @@
             if (::waitpid(pid, &s, 0) == pid) return true;
             if (errno != EINTR) return false;
         }
+    }
+
+    // Once the workers' input is closed: reads and drops what they still send, so that none waits
+    // for room in its socket, until each has ended; kills those left after the time allowed.
+    void lasseAuslaufen() {
+        const long frist = jetztMs() + kSchlussfristMs;
+        char weg[1 << 14];  // not puffer_: the bytes of the last wait stay valid
+        for (;;) {
+            pfds_.clear();
+            wer_.clear();
+            for (std::size_t i = 0; i < plaetze_.size(); ++i) {
+                if (plaetze_[i].sock < 0 || plaetze_[i].ende) continue;
+                pfds_.push_back({plaetze_[i].sock, POLLIN, 0});
+                wer_.push_back(i);
+            }
+            if (pfds_.empty()) return;
+            const long rest = frist - jetztMs();
+            if (rest <= 0) break;
+            const int n = ::poll(pfds_.data(), pfds_.size(), static_cast<int>(rest));
+            if (n < 0 && errno != EINTR) break;
+            if (n <= 0) continue;
+            for (std::size_t j = 0; j < wer_.size(); ++j) {
+                if (pfds_[j].revents == 0) continue;
+                const ssize_t k = ::recv(pfds_[j].fd, weg, sizeof weg, MSG_DONTWAIT);
+                if (k == 0 || (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                    plaetze_[wer_[j]].ende = true;
+            }
+        }
+        for (const std::size_t i : wer_) beende(i);
     }
 
     // Sends what the worker takes without waiting. What is sent goes: a worker that always has
